A list that loads without any record can show a note in place of its rows, and the card list says when a search or label filter matches no card. The table view tests do not check this, so the note could vanish, linger over rows that come back or be cut off in a narrow list unnoticed. Cover the note for a list that has one and for a list that has none, its fit in a narrow list, and the card list's behaviour with a search, with a label filter and with neither. Existing checks must stay.

The view has two reasons to put an information label over itself. One is the state of the exchange with the service: waiting, or an error. The other is an empty result, for which `JSONTableView` asks its virtual `emptyListNote()` at the end of a load that brought no record. The opening comment of these tests speaks of the label "while loading or after an error" and leaves the second reason out, and so do the checks around it.

The closest check is the one that ends the test of empty pages: `view.findChild<InformationLabel *>()->isHidden()`. It takes the first label that `findChild` returns and asks whether it is hidden. The view keeps a separate `m_emptyNote` member beside `m_infoLabel`, so a hidden first label says little about the note. The new checks therefore have to look at all labels of the view, not at one picked by its position among the children.

For that I want a small helper, `shownLabels`, which collects the `InformationLabel` children that are visible. It makes both directions easy to state: exactly one label when there is something to say, and an empty list when there is not. It also does not depend on whether the note's label is created with the view or only on first use, which the tests should not fix.

It relies on `isVisible()`, which is true only when the ancestors are shown as well. Each new test therefore calls `view.show()` before it asks. If a test forgot that, the "no label" checks would pass for the wrong reason, so the helper's comment says it.

The note's text comes from a protected virtual function, so the plain view offers no way to choose one. The least intrusive way in is a test subclass, `NotedTableView`, that overrides `emptyListNote()` and returns a public `note` string. The alternative is to use only the card table, but its text is translated and its note depends on the model's filters. With a chosen text, the general rule of the view can be compared exactly, and the card table's own condition is tested separately.

The general test starts with ids 1 and 2 and expects no label. It then refreshes and answers `page({}, 0)`, that is, an empty "explist" with a total of 0. A check that only takes the first label and asks whether it is hidden would accept this state even if the note never appeared. With the new check, `shownLabels(view)` has to hold one label whose text is "Nothing was found.".

The next step matters as much as the first: a note that stays over rows that have come back would hide them. So the same view is refreshed once more and answered with ids 7 and 8. No label may be left, and the current id has to be 7, because the view selects the first row when it has no earlier record to return to. Id 7 is also in row 0, where the earlier selection was, so the expectation does not hinge on how the view remembers a choice across an empty load.

Finally the note is cleared and an empty page arrives again. An empty string means no note, and the header says the text is asked for at the end of each such load, so changing `note` between loads is fair. This step catches a view that reuses the previous text or shows an empty box. I deliberately keep the total at 0 in every empty reply. An empty page with a positive total makes the view ask again, which is a different matter and would blur the result.

In the narrow-list test, the view is 90 pixels wide and `verifyInside` is called after the refresh and after the error. The note goes through neither call, although it is a sentence that needs wrapping just as much. I make that view a `NotedTableView` and add a third stage after the error: a refresh answered with no records, after which the one visible label is the note.

The lambda captures by reference, so pointing `label` at the note and calling `verifyInside()` again applies the same rules to it without a second copy. For the 90-pixel view this means that the label's left edge is at least 0, its right edge is at most 89, and its height is at least what `heightForWidth` asks. Today a note running to pixel 120 would pass unnoticed; with the third stage it fails with the position in the message. Since a failed check inside the lambda only leaves the lambda, the `QTest::currentTestFailed()` guard is needed again before this stage.

The card table deserves a test of its own, because its rule is more selective: a search or a label filter that matches no card is noted, while an account without cards is not. The difference lies in the model's filters and not in the reply, so one and the same empty reply has to give different outcomes. With the search text "zzz" it gives one label with some text; once the search is lifted it gives none. Setting label filter 4 gives one again, and removing it gives none.

I do not compare the card table's wording. The header promises that the table says so, not in which words, and a literal here would be a guess. A non-empty text on exactly one visible label is what can be asked for. The wait label cannot stand in for it, provided that each filter change sends a single list request, since it is hidden once the answer is in. That single request is probably how the model works, given that `setFilter` and `appendLabelFilter` each have one `update` argument.

This test has to get past the opening sequence first. As in the login test, the table asks for cards and then sends `cards_findCard` for the login "anna". I answer both in the same way, with one card of id 9 and then `pagenum` 0, so that no request is left open when the first filter is set. The cards reply is now needed in several places, so a `cardPage` helper builds it. The login test uses it too and still sends a total of 2 for its two cards, because the total is the number of cards passed in.

I leave out what happens to the note while the next load is on its way, and after a failed load of an empty list. The view's header does not settle either, and a check there would fix behaviour that nobody has stated. The opening comment gains a mention of the note, so that it again describes what the tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON table view, its paging widget and the experiment cell delegates over ExpLastModel
  * and CardsJSONModel, answered through the fake content source. The view keeps the current record
- * across reloads and shows a centred information label while loading or after an error. It also
+ * across reloads and shows a centred information label while loading or after an error, and the
+ * note its kind gives, if any, after a load that brought no record. It also
  * turns its viewport height into the model's page size in a deferred step. RecordingDelegate
  * overrides the part and badge painting hooks to record rectangles, so the way delegates split a
  * cell can be compared pixel for pixel. prepare gives a frameless view without scroll bars and
@@ -47,6 +48,36 @@
             QJsonObject { { "id", id }, { "exptype", 2 }, { "name", QString::number(id) } });
     return { { "errorcode", 0 }, { "total", total }, { "explist", list } };
 }
+
+// Builds a reply to cards_getCards with errorcode 0 and the given cards as the whole record set.
+QJsonObject cardPage(const QJsonArray &cards)
+{
+    return { { "errorcode", 0 }, { "total", int(cards.size()) }, { "cardslist", cards } };
+}
+
+// The information labels seen over the view, whatever they tell. The view itself has to be shown,
+// or none of them counts as visible.
+QList<InformationLabel *> shownLabels(const JSONTableView &view)
+{
+    QList<InformationLabel *> shown;
+    const auto labels = view.findChildren<InformationLabel *>();
+    for (InformationLabel *label : labels) {
+        if (label->isVisible())
+            shown.append(label);
+    }
+    return shown;
+}
+
+// A table whose note for an empty list is chosen by the test.
+class NotedTableView : public JSONTableView
+{
+public:
+    using JSONTableView::JSONTableView;
+    QString note;
+
+protected:
+    QString emptyListNote() const override { return note; }
+};
 
 // Records which column each part is painted for, and where.
 template<typename Base>
@@ -226,6 +257,36 @@
         source->reply(page({}, 0));
         QCOMPARE(source->pending(), 0);
         QVERIFY(view.findChild<InformationLabel *>()->isHidden());
+    }
+
+    // A list that loaded without a record shows its note until rows come back.
+    void emptyListShowsItsNote()
+    {
+        ExpLastModel model;
+        NotedTableView view(&model);
+        view.note = QStringLiteral("Nothing was found.");
+        view.resize(300, 300);
+        view.show();
+        prepare(view, model, { 1, 2 });
+        QVERIFY(shownLabels(view).isEmpty());
+
+        model.refreshData();
+        sourceOf(model)->reply(page({}, 0));
+        QCOMPARE(shownLabels(view).size(), 1);
+        QCOMPARE(shownLabels(view).first()->text(), view.note);
+
+        // The note must not stay over the new rows, the first of which becomes current.
+        model.refreshData();
+        sourceOf(model)->reply(page({ 7, 8 }, 2));
+        QVERIFY(shownLabels(view).isEmpty());
+        QCOMPARE(view.currentId(), 7);
+
+        // An empty text means no note, also after an earlier load has shown one.
+        view.note.clear();
+        model.refreshData();
+        sourceOf(model)->reply(page({}, 0));
+        QCOMPARE(model.count(), 0);
+        QVERIFY(shownLabels(view).isEmpty());
     }
 
     void labelTellsLoadingAndErrors()
@@ -265,12 +326,13 @@
         QVERIFY(qAbs(centre.y() - view.height() / 2) <= 1);
     }
 
-    // A narrow list (the card list beside the experiments) keeps its wait and error notes within
-    // its width: their words wrap onto more lines, and every line is seen whole.
+    // A narrow list (the card list beside the experiments) keeps its wait, error and empty-list
+    // notes within its width: their words wrap onto more lines, and every line is seen whole.
     void notesFitANarrowList()
     {
         ExpLastModel model;
-        JSONTableView view(&model);
+        NotedTableView view(&model);
+        view.note = QStringLiteral("Nothing was found for the words of this search.");
         view.resize(90, 300);
         view.show();
         prepare(view, model, { 1, 2 });
@@ -294,6 +356,15 @@
             return;
         sourceOf(model)->replyError();
         verifyInside();
+        if (QTest::currentTestFailed())
+            return;
+        model.refreshData();
+        sourceOf(model)->reply(page({}, 0));
+        QCOMPARE(shownLabels(view).size(), 1);
+        // verifyInside holds label by reference, so from here on it checks the empty-list note.
+        label = shownLabels(view).first();
+        QCOMPARE(label->text(), view.note);
+        verifyInside();
     }
 
     void pageSizeFollowsTheHeight()
@@ -364,7 +435,7 @@
         const QJsonArray cards { QJsonObject { { "id", 4 }, { "name", "bob" } },
                                  QJsonObject { { "id", 9 }, { "name", "anna" } } };
         // The reply lists bob (id 4) and anna (id 9) under "cardslist".
-        source->reply(QJsonObject { { "errorcode", 0 }, { "total", 2 }, { "cardslist", cards } });
+        source->reply(cardPage(cards));
         QCOMPARE(source->pending(), 1);
         QCOMPARE(source->last().method, QStringLiteral("cards_findCard"));
         QCOMPARE(source->last().params.value("fname").toString(), QStringLiteral("anna"));
@@ -378,6 +449,42 @@
         // The resize makes a third call, which is a plain cards_getCards and not a second find.
         QTRY_COMPARE(source->calls.size(), 3);
         QCOMPARE(source->last().method, QStringLiteral("cards_getCards"));
+        UserData::destroyInstance();
+    }
+
+    // The same empty reply is noted under a search or a label filter, and not without them: an
+    // account without cards has nothing to be told.
+    void cardTableNotesAFilterWithoutMatches()
+    {
+        UserData::instance()->setLogin(QStringLiteral("anna"));
+        CardsJSONModel model;
+        CardListJSONTable view(&model, QString());
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FakeContentSource *source = sourceOf(model);
+        QTRY_COMPARE(source->calls.size(), 1);
+        // The first page and the look-up of the login's card are answered first, so that no
+        // request is open when the filters are set.
+        source->reply(cardPage(QJsonArray { QJsonObject { { "id", 9 }, { "name", "anna" } } }));
+        source->reply(QJsonObject { { "errorcode", 0 }, { "pagenum", 0 } });
+        QVERIFY(shownLabels(view).isEmpty());
+
+        model.setFilter(QStringLiteral("zzz"));
+        source->reply(cardPage(QJsonArray()));
+        QCOMPARE(shownLabels(view).size(), 1);
+        QVERIFY(!shownLabels(view).first()->text().isEmpty());
+        model.setFilter(QString());
+        source->reply(cardPage(QJsonArray()));
+        QVERIFY(shownLabels(view).isEmpty());
+
+        model.appendLabelFilter(4);
+        source->reply(cardPage(QJsonArray()));
+        QCOMPARE(shownLabels(view).size(), 1);
+        QVERIFY(!shownLabels(view).first()->text().isEmpty());
+        model.removeLabelFilters();
+        source->reply(cardPage(QJsonArray()));
+        QVERIFY(shownLabels(view).isEmpty());
         UserData::destroyInstance();
     }
 
